Recomputing a site's year leaves no trace for whoever has to explain a figure later. RecomputeMonthlyBalances returns the same false whether sheets were damaged or the save failed, and on success it does not tell which months moved, or from what to what. The balances grid can also end on a running balance that differs from the balance in its "Totale" row, without any hint that rounding is the cause.

Record these outcomes in the diagnostic log, with the site and year for a recomputation. Grid contents, dialogs, saved files and return values must stay as they are.

RecomputeMonthlyBalances loads the site's files, computes the year from the sheets, frees the movements and then either gives up or saves. Both ways of failing end in a plain false. One is a damaged sheet, found by ComputeYearFromSheets, and the other is a save that SaveSiteFiles could not complete. The monthly balances window calls the function as a bare statement and drops the result, so after the dialogs are closed nothing records which of the two happened.

The damaged-sheet path has a second blind spot. ErrorBox runs only when MonthBalancesFaults is empty, because otherwise the sheets have been named already. That is right for the user, who should not see the same message twice. It also means that this function can return false without saying anything itself, even though it holds the complete list in faults.

Success is just as silent. The figures in MonthIncome and MonthExpense are replaced by the recomputed ones and saved over the old ones. If March goes from an income of 1000 to 1200 because someone corrected its sheet, no record links the new figure to the recomputation. A line with the old and new values for each month that moved answers the question people actually ask about a changed balance.

The grid has a different kind of puzzle. The loop rounds the income and expense of each period before adding the balance to running, while the total row rounds the sum of the whole year once. With RoundBillAmounts at 1, which rounds to the nearest integer, take an income of 10.4 in January and 10.4 in February, with every other figure at zero. The two months show 10 each and the running balance ends at 20, but the total is 20.8 rounded to 21. Both numbers follow their own rule, yet the table looks wrong.

I do not want to change either rule, because the grid is displayed and printed and its texts must stay the same. Comparing the last running balance with the rounded balance of the total row is enough to explain the puzzle. In the example the monthly grid logs 20 against 21 together with the rounding code. The quarterly grid puts both months into the first quarter, gets 20.8 rounded to 21, matches the total and logs nothing. FloatsDiffer is the right comparison, since it ignores the tiny binary remainders that these subtractions can leave. I use the info level, because this is a legitimate effect of rounding and not a fault.

For the output I choose a Qt logging category of this file's own instead of more dialogs. Another ErrorBox would interrupt the user and could disturb tests that script the dialog handler. A category can be filtered by name, and with QtInfoMsg as its threshold the info and warning messages are on by default. Where they finally go depends on the message handler that the program installs, if it has one; otherwise Qt uses its default output.

To report the months that moved, I need the figures as they were before the computation. The copy has to be taken after LoadSiteFiles, because before that call memory may hold another site or year. I copy the twelve values of each kind element by element into a small struct, and after a successful computation I compare them with MonthIncome and MonthExpense. A month is logged when either of its figures differs, so a change in expense alone is reported too. For the March example the line gives the income as 1000 -> 1200, written with whatever thousands separator is set, and the unchanged expense beside it.

There is one edge case in what "before" means. According to its contract, LoadSiteFiles already recomputes the year from the sheets when the balances file is damaged. The copy then holds recomputed figures, and the comparison probably finds no month that moved. The closing message therefore speaks of months changed since loading, and does not claim to compare with what the damaged file contained.

The figures need care when they are written. QDebug prints a double with six significant digits by default, so 1234567.89 would lose its cents, which is useless in a log about balances. FormatNumber with code 17 keeps up to four decimals and cuts trailing zeros, and it writes a value that is not finite as a visible mark. FormatStoredReal would write such a value as 0 and hide exactly what a diagnostic should expose.

The order of events stays the same. The movements are still freed before any message, the warning about damaged sheets comes before the existing ErrorBox condition, and that condition is untouched. On the other path the changed months are logged before the save, so they are on record even if the save fails. A failed save then adds a warning that not every file was saved, since SaveSiteFiles writes both the header and the balances and its false does not tell which one is missing. The function still returns false there and true after a complete save.

Tests can pin this down with a message handler that collects the lines. One damaged sheet should give a warning with the site and year, followed by its fault, and still return false. A corrected sheet should give one line for its month and a count of 1, and a second recomputation straight afterwards should give a count of 0. For the grid, the two months of 10.4 under code 1 should produce a message for months and none for quarters, with the cells identical to today's in both cases.

@@ -19,6 +19,10 @@
 #include "costbook/cost_state.h"
 #include "printing/grid_print_service.h"
 
+#include <QLoggingCategory>
+
+#include <array>
+
 namespace quib {
 
 namespace {
@@ -29,6 +33,42 @@
 }
 
 double Rounded(double value) { return RoundByCode(Settings.RoundBillAmounts, value); }
+
+// What a recomputation did and why a grid may not add up, for whoever has to explain a figure.
+Q_LOGGING_CATEGORY(MonthlyBalancesLog, "quib.costbook.monthlybalances", QtInfoMsg)
+
+// A figure of a log line: up to four decimals, whatever the bill's rounding would hide.
+QString LogFigure(double value) { return FormatNumber(17, false, value); }
+
+// A copy of the year's figures, to compare with the recomputed ones.
+struct YearFigures {
+    std::array<double, 12> income{};
+    std::array<double, 12> expense{};
+};
+
+YearFigures FiguresInMemory() {
+    YearFigures figures;
+    for (std::size_t m = 0; m < 12; ++m) {
+        figures.income[m] = MonthIncome[m];
+        figures.expense[m] = MonthExpense[m];
+    }
+    return figures;
+}
+
+// Logs each month whose figures in memory differ from those before; returns how many do.
+int LogChangedMonths(const QString& site, int year, const YearFigures& before) {
+    int changed = 0;
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (!FloatsDiffer(before.income[m], MonthIncome[m]) && !FloatsDiffer(before.expense[m], MonthExpense[m]))
+            continue;
+        ++changed;
+        qCInfo(MonthlyBalancesLog).noquote()
+            << "Site" << site << "year" << year << "month" << int(m) + 1
+            << "income" << LogFigure(before.income[m]) << "->" << LogFigure(MonthIncome[m])
+            << "expense" << LogFigure(before.expense[m]) << "->" << LogFigure(MonthExpense[m]);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -70,23 +110,46 @@
     grid.setCell(total, MonthlyBalanceIncome, BalanceText(income));
     grid.setCell(total, MonthlyBalanceExpense, BalanceText(expense));
     grid.setCell(total, MonthlyBalanceBalance, BalanceText(income - expense));
+    // The total is rounded once over the year, the periods one by one, so the last running
+    // balance can miss the total's balance. Both stay as they are; the log tells why.
+    const double balance = Rounded(income - expense);
+    if (FloatsDiffer(running, balance)) {
+        qCInfo(MonthlyBalancesLog).noquote()
+            << "Rounding by" << (quarterly ? "quarters" : "months") << "ends at a running balance of"
+            << LogFigure(running) << "while the total row has" << LogFigure(balance)
+            << "with rounding code" << int(Settings.RoundBillAmounts);
+    }
     return grid;
 }
 
 bool RecomputeMonthlyBalances(const QString& site, int year) {
     BusyCursor busy;
     LoadSiteFiles(site, year, false);
+    // Taken after the load: before it, memory may hold another site or year.
+    const YearFigures loaded = FiguresInMemory();
     QStringList faults;
     // The site's files are loaded first, because the save below writes the header along with the
     // balances. The movements are freed on both paths, before any message is shown.
     const bool whole = ComputeYearFromSheets(site, year, faults);
     FreeMovements();
     if (!whole) {
+        // Logged even when no message is shown below.
+        qCWarning(MonthlyBalancesLog) << "Site" << site << "year" << year
+                                      << "not recomputed, damaged sheets:" << faults.size();
+        for (const QString& fault : faults) qCWarning(MonthlyBalancesLog).noquote() << fault;
         // A damaged balances file over them has named the sheets already.
         if (MonthBalancesFaults.isEmpty()) ErrorBox(YearNotRecomputedMessage(faults));
         return false;
     }
-    return SaveSiteFiles(site, year);
+    const int changed = LogChangedMonths(site, year, loaded);
+    if (!SaveSiteFiles(site, year)) {
+        qCWarning(MonthlyBalancesLog) << "Site" << site << "year" << year
+                                      << "recomputed, but not every file was saved";
+        return false;
+    }
+    qCInfo(MonthlyBalancesLog) << "Site" << site << "year" << year
+                               << "recomputed and saved, months changed since loading:" << changed;
+    return true;
 }
 
 QString MonthlyBalancesTitle(int year, const QString& site) {
